A case file can list an output of the node in `$.outputs` only by name. When an output port accepts several data types and the inputs do not settle which one, the author has no way to state the type there, and the case is refused. Let an entry of `$.outputs` also be an object with `"port"` for the name and an optional `"type"` for the data type. A type that the output cannot have, given its port and its inputs, should be refused at that field's path. Plain names must keep working as they do now.

Today `read_outputs` takes each entry of `$.outputs` as a string. Anything else fails with "expected an output port name", and the name is then matched against `def_->outputs`. The result is a vector of `OutputPortRecord` pointers, so nothing except the identity of the port reaches the planning loop. There, `plan.type` starts as `port->type`, which for some ports is a mask of several data types.

A mask has to be narrowed to one type before the plan is usable. The inputs are the only other source for that, and the comment on an unresolved type says that the failure blames an input sharing the constraint id, or otherwise the output itself. In the second situation the author of the case file is stuck. If no input is tied to the output, no change under `$.inputs` can settle the type, and `$.outputs` has no field for it.

Input ports already have the right vocabulary. In `read_port`, an object entry may carry `"type"`, which goes through `type_from_name` with two distinct messages for an unknown name and for a value that is not a string. I want outputs to use the same names and the same messages, so I move that lookup into a private helper, `type_code`, and call it from both places. The check that follows in `read_port`, that a single-type port gets exactly its own type, stays there with its text, because it concerns input ports.

For the shape of the entry I choose an object with `"port"` and `"type"`, next to the plain string. A separate top-level map from output name to type would also work, but it would repeat the names already in the list and would need its own check for names that are not listed. With the object form, the type sits beside the name it belongs to, the list order still carries meaning, and `only_keys` rejects a misspelled field in the same way as elsewhere in the reader.

The main decision is when the given type takes effect. Setting `plan.type` from the entry before the inputs are considered would let the case file silently override a type that a connected input has fixed. Therefore I apply it after the loop over the inputs, as a check against what is then in `plan.type`. Data types are single bits and a port may hold a mask of them, so one test, `(plan.type & request.type) == 0`, covers a port with one fixed type, a type taken from an input, and a mask that excludes the requested type.

Take an output `result` whose type is `AnyPlain`, 17407, with no input that settles it. The entry `"result"` leaves `plan.type` at 17407, which is not a single type, so the case is refused. The entry `{"port": "result", "type": "float"}` does not help at present either, since an object fails at `$.outputs[0]` with "expected an output port name". With the new lines, and assuming `"float"` is the name of `DataType::Float`, the request holds 4. Because 17407 & 4 is 4, the plan takes type 4 and the unresolved branch is skipped.

Now suppose an input has already fixed the type of `result` as float, so that `plan.type` is 4, and the entry asks for integer, which is 2. Then 4 & 2 is 0, and the case fails at `$.outputs[0].type`, saying that the output cannot have this data type here. If the entry asks for float instead, the test passes and assigning 4 changes nothing. Repeating a type that is already known is therefore harmless.

An output may share a constraint with an input that is itself still open, for instance an unconnected one. A type given on the output settles the output's plan only, and the input's own type stays as it was read. I accept this, because the author has stated what the output should be, and the error that asks for the input's type has no purpose once the output is resolved.

A request without a type carries 0, which is not a valid data type code, so a plain name, or an object with only `"port"`, goes through planning as before. The same holds when `$.outputs` is absent. Errors about the name keep the path `$.outputs[i]` for a string and use `$.outputs[i].port` for an object. Duplicates are still found by port identity, so a string and an object naming the same port count as listed twice. I leave structure out, because an output whose structure stays open probably has a fallback already, whereas an open type is refused.

Tests should pin the resolved plan for a multi-type output with a given type, and the refusal when the given type contradicts an input or the port. They should also cover an object without `"port"`, an unknown field, an unknown type name and a port listed once in each form. One case for an input with an unknown type name is worth keeping beside them, since that message now comes from the shared helper.

@@ -54,6 +54,13 @@
   std::vector<ULONG> offsets;  // array structure: sub-array starts, then the end
 };
 
+// One output the case file asks for, with the data type its entry gives, if any.
+struct OutputRequest {
+  const XSI::OutputPortRecord* port = nullptr;
+  ULONG type = 0;         // 0 when the entry gives no type
+  std::string type_path;  // where the type was given, for errors
+};
+
 // read() is the only entry point: it checks the top-level fields, finds the node, reads every
 // input port in definition order, plans the outputs from those inputs, then copies the inputs into
 // one read-only block. The reader keeps references to the document and the registry, so both must
@@ -76,6 +83,7 @@
                  std::initializer_list<const char*> keys) const;
   std::int64_t integer(const Json& v, const std::string& path, std::int64_t min,
                        std::int64_t max) const;
+  ULONG type_code(const Json& name, const std::string& path) const;
   PortData read_port(const XSI::InputPortRecord& port, const Json* entry);
   void read_values(PortData& data, const Json& values, const std::string& path);
   void read_default(PortData& data);
@@ -117,6 +125,16 @@
     fail(path, "must be from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return i;
+}
+
+// The code of a data type given by name; anything but a known name fails at `path`.
+ULONG CaseReader::type_code(const Json& name, const std::string& path) const {
+  const auto code = name.is_string() ? type_from_name(name.get<std::string>()) : std::nullopt;
+  if (!code) {
+    fail(path, name.is_string() ? "unknown data type \"" + name.get<std::string>() + "\""
+                                : std::string("expected a data type name"));
+  }
+  return *code;
 }
 
 std::shared_ptr<PreparedCase> CaseReader::read() {
@@ -219,15 +237,10 @@
   // A given type must be a known name and, on a single-type port, must equal the port's type; a
   // port of several types requires it.
   if (const Json* t = field("type")) {
-    const auto code = t->is_string() ? type_from_name(t->get<std::string>()) : std::nullopt;
-    if (!code) {
-      fail(member(path, "type"), t->is_string() ? "unknown data type \"" + t->get<std::string>() + "\""
-                                                : std::string("expected a data type name"));
-    }
-    if (XSI::is_single_type(port.type) && *code != port.type) {
+    type = type_code(*t, member(path, "type"));
+    if (XSI::is_single_type(port.type) && type != port.type) {
       fail(member(path, "type"), std::string("the port accepts only ") + type_name(port.type));
     }
-    type = *code;
   } else if (!XSI::is_single_type(port.type)) {
     fail(path, "the port accepts several data types: give \"type\"");
   }
@@ -366,31 +379,50 @@
 }
 
 // Listed outputs keep the list's order, each must exist and appear once (duplicates found by port
-// identity); with no list, every output is planned in definition order.
+// identity); with no list, every output is planned in definition order. An entry is a port name, or
+// an object whose "port" is the name and whose optional "type" is the data type to plan.
 std::vector<OutputPlan> CaseReader::read_outputs(const std::vector<PortData>& inputs) const {
-  std::vector<const XSI::OutputPortRecord*> wanted;
+  std::vector<OutputRequest> wanted;
   if (doc_.contains("outputs")) {
     const Json& list = doc_["outputs"];
     if (!list.is_array()) fail("$.outputs", "expected a list of output port names");
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_string()) fail(item("$.outputs", i), "expected an output port name");
-      const std::string name = list[i].get<std::string>();
+      const Json& entry = list[i];
+      const std::string path = item("$.outputs", i);
+      OutputRequest request;
+      const Json* port_name = &entry;
+      std::string name_path = path;
+      if (entry.is_object()) {
+        only_keys(entry, path, {"port", "type"});
+        name_path = member(path, "port");
+        if (!entry.contains("port")) fail(name_path, "missing: the output port name");
+        port_name = &entry["port"];
+        if (entry.contains("type")) {
+          request.type_path = member(path, "type");
+          request.type = type_code(entry["type"], request.type_path);
+        }
+      }
+      if (!port_name->is_string()) fail(name_path, "expected an output port name");
+      const std::string name = port_name->get<std::string>();
       const auto it = std::find_if(def_->outputs.begin(), def_->outputs.end(),
                                    [&](const auto& p) { return p.script_name.str() == name; });
       if (it == def_->outputs.end()) {
-        fail(item("$.outputs", i), "the node has no output port \"" + name + "\"");
-      }
-      if (std::find(wanted.begin(), wanted.end(), &*it) != wanted.end()) {
-        fail(item("$.outputs", i), "the output \"" + name + "\" is listed twice");
-      }
-      wanted.push_back(&*it);
+        fail(name_path, "the node has no output port \"" + name + "\"");
+      }
+      request.port = &*it;
+      if (std::any_of(wanted.begin(), wanted.end(),
+                      [&](const OutputRequest& w) { return w.port == request.port; })) {
+        fail(name_path, "the output \"" + name + "\" is listed twice");
+      }
+      wanted.push_back(request);
     }
   } else {
-    for (const auto& p : def_->outputs) wanted.push_back(&p);
+    for (const auto& p : def_->outputs) wanted.push_back({&p, 0, ""});
   }
 
   std::vector<OutputPlan> plans;
-  for (const XSI::OutputPortRecord* port : wanted) {
+  for (const OutputRequest& request : wanted) {
+    const XSI::OutputPortRecord* port = request.port;
     OutputPlan plan;
     plan.port = port;
     plan.type = port->type;
@@ -407,6 +439,15 @@
           in.port->constraints.structure == port->constraints.structure &&
           in.info.structure != kAnyStructure)
         plan.structure = in.info.structure;
+    }
+    // A type given in the list must be one that the port and the inputs still allow; it then settles
+    // what they leave open.
+    if (request.type != 0) {
+      if ((plan.type & request.type) == 0) {
+        fail(request.type_path,
+             "the output \"" + port->script_name.str() + "\" cannot have this data type here");
+      }
+      plan.type = request.type;
     }
     // An unresolved type blames the first input sharing the constraint id, otherwise the output
     // itself.
